geom_face_edge_position can report an edge that the face does not have. When a face has holes, its vertex list holds several loops with a non-positive entry between them, and the jump from one loop to the next is answered as if it were an edge. Measuring code that takes any non-zero result as a position then works from a false one. A position should come back only for a step that some loop of the face really runs, matching what the topology build records. A result of 0 should also stop doubling as the answer for a failed allocation. Positions of real edges must stay as they are.

The fault is that geom_face_edge_position treats the whole vertex list of a face as one cycle. It copies the n entries into refs and hands them to geom_loop_edge_position, which pairs each entry with its successor and compares absolute values. That is right for a face with a single loop. In a face with holes, a non-positive entry closes one loop and the next entry starts another, so the pair formed by the two is only a jump in the list.

Take the list 1, 2, 3, 4, -1, 5, 6, 7, 8, -5, an outer loop with one hole, and ask for a = 1 and b = 5. Today entry 5 is -1 and entry 6 is 5, so their absolute values match and the function returns 1 with position 5. Asking for 5 and 1 gives -1 with the same position. No loop of this face joins points 1 and 5, so both answers are wrong. The wrap from the final -5 back to the first 1 is a second false pair of the same kind.

The rule I need is already in fill_entries. There a non-positive corner starts no step but can end one, which is why 4, -1 yields the step 4-1 while -1, 5 yields nothing. The two functions therefore disagree about which edges a face has, although they read the same list. I want one definition of a step that both use, so I move that rule into a small helper, face_step, and let fill_entries call it as well. The entries it stores keep the same face, from, to and position values.

I could skip non-positive entries inside geom_loop_edge_position instead, but I decide against it. That function is also called directly with lists that the axis code puts together, and its declaration promises that absolute values are compared. A sign in such a list may not mean the end of a loop, so a change there could alter answers that are correct today. I leave its behaviour alone and only state in its comment that it expects a single loop and gives signs no meaning.

Once the face function goes by steps, it has no use for the copy. It can read the corners from the model directly, as the build does, and the mem_heap_calloc call goes away. This also removes an ambiguity that the present comment admits: a failed allocation returns 0 with position n, exactly like an edge that was not found. The cost is that each successor is fetched separately, so an entry may be read twice. For one walk over one face I accept that.

With the new lines, the query for 1 and 5 skips the corners at k = 4 and k = 9, because -1 and -5 start no step. Nothing else matches, so the result is 0 with position 10. The query for 8 and 5 still gives 1 with position 9: corner k = 8 holds 8, and its successor -5 supplies the end point 5. Positions keep counting every entry of the list, separators included, so a caller that indexes the list with the result still lands on the same corner.

A few edges of the behaviour need care. A list without a closing entry, such as 1, 4, 3, 2, still closes through the wrap, so 2 to 1 is found at position 4 and 4 to 1 gives -1 at position 1. An empty face still sets position to 0 and returns 0. A query with both points equal could match the wrap of a closed list, where -1 is followed by 1; that pair is no edge either, and it now gives 0.

A test should use a face with a hole and check both directions of the jump between the loops, expecting 0 and the full entry count as position. It should also check the closing step of each loop, since those end on a non-positive entry and would be lost if such entries were ignored altogether. Comparing the results with geom_face_edge_direction after a build would pin down that the two now agree. The comment on the declaration still describes a plain cyclic walk, so its wording deserves a look at some later point.

@@ -4,7 +4,8 @@
  * then matches the part's edges to them and stores a state. The record queries find their entries
  * by binary search and give 0 until that state is non-zero, so the build must run first. Entries
  * hold part-relative numbers from 1, while callers pass global ones. The loop position functions
- * read vertex lists directly and need no record.
+ * read vertex lists directly and need no record. The one that takes a face goes by the same steps
+ * as a build, while the one that takes a list joins every entry to its successor.
  */
 #include "geometry/geomtopo.h"
 
@@ -56,6 +57,19 @@
 {
     if (part < 1 || part > model->parts.count) return nullptr;
     return model_array_slot(model->parts.adjacency, part);
+}
+
+// The step that starts at corner k (0-based) of a face with n corners, in global point numbers.
+// A non-positive corner starts no step, which gives false, but can end one, hence the absolute
+// value. The list 5, 6, 7, -5 gives 5-6, 6-7 and 7-5, and the closing -5 adds nothing. So the jump
+// from one loop of a face to the next is never a step.
+bool face_step(ProjectModel* model, int part, int face, int n, int k, int* from, int* to)
+{
+    const int r = model_face_vertex_at(model, part, face, k);
+    if (r <= 0) return false;
+    *from = r;
+    *to = std::abs(model_face_vertex_at(model, part, face, (k + 1) % n));
+    return true;
 }
 
 // Counts the positive corners first so that one allocation suffices, then fills and sorts the
@@ -77,13 +91,10 @@
     for (int f = ff; f >= 1 && f <= lf; ++f) {
         const int n = model_face_vertex_count(model, part, f);
         for (int k = 0; k < n; ++k) {
-            const int r = model_face_vertex_at(model, part, f, k);
-            if (r <= 0) continue;
+            int from = 0, to = 0;
+            if (!face_step(model, part, f, n, k, &from, &to)) continue;
             if (a.count >= a.allocated) return -8005;
-            // A non-positive corner starts no step but can end one, hence the absolute value. The
-            // list 5, 6, 7, -5 gives 5-6, 6-7 and 7-5, and the closing -5 adds nothing.
-            const int next = std::abs(model_face_vertex_at(model, part, f, (k + 1) % n));
-            a.entries[a.count++] = CornerEdge{f - ff + 1, r - base, next - base, k, 0, 0};
+            a.entries[a.count++] = CornerEdge{f - ff + 1, from - base, to - base, k, 0, 0};
         }
     }
     std::sort(a.entries, a.entries + a.count, [](const CornerEdge& x, const CornerEdge& y) {
@@ -205,7 +216,8 @@
 }
 
 // Position i stands for the step from refs[i] to its successor, the last entry wrapping to the
-// first. For {4, 9, 6} with a = 6 and b = 4, i = 3 matches and the result is 1.
+// first. For {4, 9, 6} with a = 6 and b = 4, i = 3 matches and the result is 1. The list should be
+// a single loop: signs are dropped here and do not separate loops.
 int geom_loop_edge_position(int a, int b, int* position, int count, const int32_t* refs)
 {
     for (int i = 1; i <= count; ++i) {
@@ -217,16 +229,18 @@
     return 0;
 }
 
-// Copies the whole vertex list into a 1-based array and treats it as one cycle. Failure to
-// allocate looks the same as an edge that was not found.
+// Looks only at the steps that the loops of the face run, so two points that merely meet in the
+// list where one loop ends and the next begins are not found. Positions count every entry of the
+// list, separators included.
 int geom_face_edge_position(ProjectModel* model, int face, int a, int b, int* position)
 {
     const int n = model_face_vertex_count(model, 0, face);
-    if (n <= 0) return *position = 0, 0;
-    int32_t* refs = static_cast<int32_t*>(mem_heap_calloc(size_t(n) + 1, sizeof(int32_t)));
-    if (!refs) return *position = n, 0;
-    for (int k = 0; k < n; ++k) refs[k + 1] = model_face_vertex_at(model, 0, face, k);
-    const int rc = geom_loop_edge_position(a, b, position, n, refs);
-    mem_heap_free(refs);
-    return rc;
-}
+    for (int k = 0; k < n; ++k) {
+        int from = 0, to = 0;
+        if (!face_step(model, 0, face, n, k, &from, &to)) continue;
+        if (from == a && to == b) return *position = k + 1, 1;
+        if (from == b && to == a) return *position = k + 1, -1;
+    }
+    *position = n > 0 ? n : 0;
+    return 0;
+}
